korvel-encode takes the size a file reports as the whole truth. When the file holds more than that, the input is cut at the reported size and encoding goes on without an error. A file that reports 0 bytes but has content, as /proc files do, is taken as empty.

Please have such files read to their real end, within the existing limit of 4 GiB - 1 bytes. A failure while looking for further bytes should be reported. Files whose size is right must not need a larger block, and a file shorter than its size stays an error.

The sized path in readwhole trusts one number. When hostsize answers KHOST_SIZED, the function grows the block to size bytes, sets iSize to the same value, asks std::fread for exactly that many bytes and returns true once they have arrived. A short read is caught and reported as "file shorter than its size". The opposite case, where bytes remain after the reported size, is not looked at, so the caller gets a truncated input and a success result.

Two kinds of file run into this. Files under /proc are regular files that report 0 bytes while having content, and hostsize probably classes them as sized, which I should confirm in host. The other kind is a file that another program is still appending to, because the size is taken before the bytes are read. The comment in wholefile.h promises that readwhole reads an open stream to its end, and hostload in the same program already treats a reported size as nothing more than the size of the first block. The encoder's inputs should follow the same rule.

A concrete case is a file that reports 0 and holds 120 bytes. Today grow is called with 0, iSize becomes 0, std::fread is asked for 0 bytes and returns 0, the comparison holds, and readwhole returns true with an empty input. With the new code, readpast takes the first byte after the reported size, so iSize becomes 1. The loop then reads the other 119 bytes, gets 0 on its next call and leaves with iSize at 120. Likewise, a file that reported 1000 bytes and holds 1500 when it is read gives 1000 today and 1500 afterwards.

The simplest approach would be to send every sized file into the stream loop after its first read. I don't want that, because the loop makes room before it reads. An ordinary 3 GiB file would have its block doubled just to learn that nothing follows. So readpast first asks for a single byte with std::fgetc. If that returns EOF and the stream has no error, the block stays at exactly the reported size and readwhole returns true. For a correct 3-byte file, the result is the same 3 bytes in the same 3-byte block as today, at the cost of one extra call.

Only when a byte does come back is the block grown and the byte stored after the ones already read. Control then falls into the existing loop instead of a second one written for files. That matters for the limit: the loop compares iSize with KMAX_INPUT before every read, including the one that finds the end, so a file that turns out to be too long is refused with the message streams already get. A separate loop would have to repeat that check and could easily let the last block through unchecked. Pushing the byte back with std::ungetc would also work, but storing it directly needs no pushback state in the stream.

The growth rule has to change slightly to serve both paths. At present a capacity of 0 becomes KREAD_BLOCK and anything else doubles. Starting from a 10-byte file, doubling would creep through 20, 40 and 80 bytes with a tiny read at each step. In room, any capacity below KREAD_BLOCK goes straight to KREAD_BLOCK, and larger ones double as before. A stream starts at 0 and is at KREAD_BLOCK or more after its first growth, so its sequence of capacities is unchanged.

room always leaves space for the byte that readpast stores. If it doesn't grow, at least KREAD_BLOCK bytes are free. If it does, readpast calls it with the block exactly full, and the new capacity is larger than the old one. For the same reason capacity has to be set to iSize in the sized branch, and its declaration moves to the top of readwhole so that the loop can carry on from it.

A failed look past the end needs its own answer. std::fgetc returns EOF for an error as well as for the end, so readpast checks std::ferror and reports std::strerror(errno) if the stream failed. This is a visible change for something that reports size 0 and can't be read: today it passes as an empty input, because a read of 0 bytes never touches it. An empty file that really is empty still succeeds with iSize 0.

I'm leaving the short case alone. hostload is more lenient there, but a file that ends before its reported size may have been truncated while it was being read, and the encoder already refuses that explicitly. Turning that refusal into a success is a separate decision and isn't needed to stop losing bytes.

One assumption needs checking. After std::fread and std::fgetc have used the stream, the loop continues with hostread. It takes the same std::FILE pointer, so it probably goes through the stream's own buffer for a file, but I want to confirm that in host. If it read the descriptor directly, bytes already buffered would be skipped.

Tests should pin the ordinary cases first: an empty file, a file of a few bytes and one larger than 1 MiB, each compared byte for byte. On Linux, reading a stable /proc file such as /proc/version through readwhole and comparing it with a plain byte-by-byte read covers the new behaviour. Piped input just below, at and just above 1048576 bytes guards the reworked growth. A file that reports 4294967295 bytes and holds one more should end in "input too large (over 4 GiB - 1 bytes)" if memory allows the growth, but that is too heavy for a routine run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Inputs are read in blocks of this size when they cannot be sized.
+// Inputs are read in blocks of this size when they cannot be sized, and where
+// a file goes on past the size it reported.
 constexpr std::size_t KREAD_BLOCK = std::size_t{1} << 20;
 
 // The reader's lengths are unsigned 32-bit, and so is an image; a listing is
@@ -39,10 +40,48 @@
     return true;
 }
 
+// Makes room for more input in a block of *aCapacity bytes: nothing to do while
+// KREAD_BLOCK bytes are free after those read. A block below KREAD_BLOCK, as a
+// small file has, goes straight to that size; a larger one doubles.
+bool room(TWhole* aWhole, std::size_t* aCapacity, std::string* aError) {
+    if (*aCapacity - aWhole->iSize >= KREAD_BLOCK) {
+        return true;
+    }
+    const std::size_t capacity = *aCapacity < KREAD_BLOCK ? KREAD_BLOCK : *aCapacity * 2;
+    if (!grow(aWhole, capacity, aError)) {
+        return false;
+    }
+    *aCapacity = capacity;
+    return true;
+}
+
+// Takes the byte after the size that a file reported, and tells in aMore
+// whether there was one. At the end of the file the block stays as it is, so a
+// file that reports its size rightly costs no growth.
+bool readpast(std::FILE* aFile, TWhole* aWhole, std::size_t* aCapacity, bool* aMore,
+              std::string* aError) {
+    const int next = std::fgetc(aFile);
+    *aMore = next != EOF;
+    if (!*aMore) {
+        if (std::ferror(aFile) != 0) {
+            *aError = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    if (!room(aWhole, aCapacity, aError)) {
+        return false;
+    }
+    aWhole->iData.get()[aWhole->iSize] = static_cast<char>(next);
+    ++aWhole->iSize;
+    return true;
+}
+
 } // namespace
 
 bool readwhole(std::FILE* aFile, TWhole* aWhole, std::string* aError) {
     aWhole->iSize = 0;
+    std::size_t capacity = 0;
     std::uint64_t size = 0;
     const int sized = hostsize(aFile, &size);
     if (sized == KHOST_SIZED) {
@@ -58,27 +97,31 @@
             return false;
         }
         aWhole->iSize = static_cast<std::size_t>(size);
+        capacity = aWhole->iSize;
         if (std::fread(aWhole->iData.get(), 1, aWhole->iSize, aFile) != aWhole->iSize) {
             *aError = std::ferror(aFile) != 0 ? std::strerror(errno) : "file shorter than its size";
             return false;
         }
-        return true;
-    }
-    if (sized != KHOST_STREAM) {
+        // Files in /proc report 0 bytes, and a file may grow while it is read:
+        // what follows the reported size is read below, as a stream is.
+        bool more = false;
+        if (!readpast(aFile, aWhole, &capacity, &more, aError)) {
+            return false;
+        }
+        if (!more) {
+            return true;
+        }
+    } else if (sized != KHOST_STREAM) {
         *aError = "cannot take the size of the file";
         return false;
     }
-    std::size_t capacity = 0;
     for (;;) {
         if (aWhole->iSize > KMAX_INPUT) {
             *aError = "input too large (over 4 GiB - 1 bytes)";
             return false;
         }
-        if (capacity - aWhole->iSize < KREAD_BLOCK) {
-            capacity = capacity == 0 ? KREAD_BLOCK : capacity * 2;
-            if (!grow(aWhole, capacity, aError)) {
-                return false;
-            }
+        if (!room(aWhole, &capacity, aError)) {
+            return false;
         }
         const std::size_t got =
             hostread(reinterpret_cast<std::uint8_t*>(aWhole->iData.get()) + aWhole->iSize,
